If the program's executable is replaced or removed while it runs, for instance by a package update, the flash drive wizard is given a program with no path and no name. The portable copy then lacks the one file it cannot do without. The wizard should still receive a usable program file under its proper name. An executable that is still in place should be handled as today.

`Setup()` finds the program by calling `canonicalFilePath()` on `/proc/self/exe`, and takes both the item's source and `programFileName` from the result. That works as long as the executable is still on disk. Once the file is unlinked, Linux reports the link's target as the old path followed by " (deleted)". No file has that name, so `canonicalFilePath()` returns an empty string. Nothing checks for this: an item with an empty source and an empty name goes into `programItems`, and `programFileName` is empty too. The copier also writes that name into AUTORUN.INF, so the damage goes beyond one failed copy.

Take a program started from `/usr/bin/quiddex` that a package update replaces while it runs. The link now reads `/usr/bin/quiddex (deleted)`. Under the present lines `program` is "", `programFileName` is "" and the item is a pair of empty strings. Under the new lines the suffix is dropped, `/usr/bin/quiddex` is found to be a file, and the item is that path with the name `quiddex`. If the program was uninstalled instead, nothing exists at that path. The source is then `/proc/self/exe` itself, still under the name `quiddex`.

I prefer the file at the old path over the running image because the command line tool and the default settings are also taken from disk as they are now, so after an update the copy probably holds parts of one version. The link serves as the last resort because the kernel keeps the unlinked file's contents readable through it while the process lives. Leaving the item out when the path is empty would be simpler, but the wizard would then make a portable copy without its program, which defeats its purpose.

The suffix must be removed only after resolving has failed. An executable whose real name ends in " (deleted)" resolves normally, so its name stays whole. If such a file is itself unlinked, the kernel appends a second suffix, and chopping once restores the right name. In the ordinary case the first return gives the same path and file name as before, including for a start through a symbolic link. The lookup now has three outcomes, so I put it in a file-local function that returns a `FlashCopyRequest::Item`. `Setup()` then takes the name and the item from one value, and they cannot disagree.

A test should pin down that, with the executable in place, the first program item has its canonical path and `programFileName` equals that item's name. The other two cases need a helper process that runs a copy of a binary and then replaces or unlinks it. Both should yield the original file name without the suffix, and a source that can be opened. It still has to be checked that `CopyFile` reads through a source that is a link, since the last resort depends on it.

@@ -16,6 +16,30 @@
 #include <QFileInfo>
 
 namespace qdx {
+
+namespace {
+
+// The running program: the file to copy and the name it is copied under.
+FlashCopyRequest::Item RunningProgram()
+{
+    // /proc/self/exe is the Linux link to the running executable; resolving it gives the real file
+    // even when the program was started through a symbolic link.
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QFileInfo exe(link);
+    const QString program = exe.canonicalFilePath();
+    if (!program.isEmpty()) return {program, QFileInfo(program).fileName()};
+
+    // The executable was replaced or removed since the start: the link then reads as the old path
+    // with a suffix and resolves to nothing. The file now at that path is taken, as the other
+    // items are; without one, the link itself still gives the running program's contents.
+    QString path = exe.symLinkTarget();
+    const QString suffix = QStringLiteral(" (deleted)");
+    if (path.endsWith(suffix)) path.chop(suffix.size());
+    const QFileInfo installed(path);
+    return {installed.isFile() ? path : link, installed.fileName()};
+}
+
+}  // namespace
 
 FlashArea::FlashArea(QWidget* window, tOptions& options, QStringList helpFolders)
     : QObject(window), m_window(window), m_options(options), m_helpFolders(std::move(helpFolders))
@@ -37,12 +61,9 @@
 
     // The program runs from its folder anywhere: it looks for its data beside itself (help
     // pages, default settings, dictionaries) and for the portable marker the copy writes.
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    // /proc/self/exe is the Linux link to the running executable; resolving it gives the real file
-    // even when the program was started through a symbolic link.
-    const QString program = exe.canonicalFilePath();
-    s.programFileName = QFileInfo(program).fileName();
-    s.programItems.append({program, s.programFileName});
+    const FlashCopyRequest::Item program = RunningProgram();
+    s.programFileName = program.name;
+    s.programItems.append(program);
     const QString cli = loc.ProgramFolder + QStringLiteral("quiddex-cli");
     if (QFileInfo(cli).isFile()) s.programItems.append({cli, QStringLiteral("quiddex-cli")});
     QStringList dataFolders{loc.ProgramFolder};
